The title slot tests only cover a move from a slot with a first start's settings to one with other settings. If the tall pad, red window or low volumes of slot 1 stayed on screen after moving to a slot with a first start's settings, no test would notice. Please cover that direction too, and compare window opacity and both volumes with the reference run, as pad and window colour already are. A failed slot check also leaves its temporary data directory behind. These tests should clean up even when they stop early.

The first test builds a reference screen from a run where slot 1 holds the other settings itself. It then starts a second directory where S1 points to S2 and S2 holds those settings. So the only direction exercised is from a slot with a first start's settings to a slot with different ones.

That leaves a real class of mistakes open. Suppose the title applied a setting from the new slot's file only when it differed from the built-in default. The present test would still pass, because the fixed values it checks, such as Color3B(120, 10, 0) and a setPadType3 of 2, are probably not defaults: Hud declares setPadType3 as 0 and windowColor as 0, 0, 30, 150. A player going from the red slot to an untouched one would keep the red window and the tall pad.

The opposite move is therefore the case worth adding. S1 gets setSaveNum "1" and the other settings, while S2 is a copy of what a first start writes. The expected screen is the one slot 1 shows when nobody has touched its settings.

Take the window colour as an example. In the present test S1 has the first start's colour and S2 has 120, 10, 0, so a title that skips default values still shows 120, 10, 0 and passes. In the new test S1 has 120, 10, 0 and S2 has the first start's colour. The same faulty title would keep 120, 10, 0, and both the EXPECT_NE on windowRgb and the comparison with the reference would fail.

For the expected side I prefer a reference run to literal defaults. I could write 0, 0, 30 and full volume straight into the test, but that would tie a test about slots to the choice of defaults. If somebody later picks another default colour, the slot behaviour is still right and the test should still pass. A reference run also covers the whole pad dump, which nobody would want to spell out by hand.

A reference alone has one weakness: if the first start's settings ever became the same as the other settings, the comparison would prove nothing. That is why the new test first checks that setPadType3 is not 2 and that the window colour is not Color3B(120, 10, 0). This mirrors the existing test, which checks a fixed pad value before it compares the two pads. I leave the volumes to the reference, because the only thing I want to say about them is that they equal an untouched slot's volumes.

Both tests now need a reference run, differing only in whether the other settings are put into S1. I move that run into slotOneScreen, which takes a bool for that. It also expects the prefix to be "S1", since a reference taken on another slot would be misleading. That should hold in both uses, because neither changes the setSaveNum that the first start left in the file.

The comparison itself is uneven today. The pad and the window colour are compared with the reference, but the opacity is only checked against 220 and the volumes only against 0.3f and 0.6f. In the new direction there are no such literals, so the opacity and the volumes would go unchecked if I copied that pattern. expectSameScreen compares all five members of Screen and serves both tests. The literal checks in the first test stay, so it gains comparisons and loses none: the pad and colour comparisons now happen inside the helper.

The other problem is cleanup. Each test calls std::filesystem::remove_all(dir) as its last statement, but ASSERT_EQ on saveSlotPrefix returns from the test when it fails. If the prefix were still "S1" instead of "S2", the test would stop there and the slot-move directory would stay in the temporary folder. With a third test the same leak would be written once more.

StartedDir ties the directory to a scope. Its constructor makes the directory and runs one Harness on it, which is the step every test here begins with, and its destructor removes the directory. In the same failing example, the return from ASSERT_EQ now destroys h and then dir, so the files go. TempSaveFolder in the test support has a similar idea, but it is meant for tests without a Harness, and these tests launch several times on one chosen dataDir, so I do not use it.

Order matters here. The StartedDir is declared before the Harness that uses it, so it is destroyed after that Harness. Today remove_all runs while h is still alive; afterwards the app has been closed before its files disappear. If closing the app writes anything, it lands in a directory that still exists and is then removed, which seems the safer order. The first Harness of each test already closes on an existing directory, so this adds no new situation.

The present remove_all throws on failure, and that would fail the test. A destructor must not let an exception out, so I use the std::error_code overload and report the error with EXPECT_FALSE, which is allowed in a destructor, unlike ASSERT. A directory that cannot be removed still fails the test, with its path in the message. StartedDir is not copyable, because two owners would both remove the same path.

userFile now takes the StartedDir instead of a path, so the calls that read and write S1, S2 and S3 keep their form. The options() member returns HarnessOptions with dataDir set, which replaces the two-line setup before each launch. Everything else in the options keeps its default, as it does now, so the seed and the clock are the same in every run that is compared.

The first-start test keeps all its expectations about strength, defense, defenseMax, townGold and setSaveNum; only its setup and cleanup change. What the new test has to pin down is small: after the move the prefix is "S2", slot 1's pad type and colour are gone, and pad, colour, opacity, music and effects volume all equal those of an untouched slot 1. No program code has to change for this. I expect the new case to pass, since the existing test already shows that the title takes these values from the new slot's file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/HelloWorld.h"
 #include "engine/Audio.h"
@@ -20,10 +22,38 @@
 
 namespace {
 
+// A fresh data directory on which the app has started and closed once, so S1's user file is in it.
+// Declared before the Harness that runs on it, it is removed after that Harness has closed, also
+// when a failed ASSERT leaves the test early.
+class StartedDir {
+public:
+    explicit StartedDir(const std::string& prefix) : path_(testing_support::makeTempDir(prefix)) {
+        Harness first(options());
+    }
+    ~StartedDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    StartedDir(const StartedDir&) = delete;
+    StartedDir& operator=(const StartedDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // For a launch on this directory.
+    HarnessOptions options() const {
+        HarnessOptions o;
+        o.dataDir = path_;
+        return o;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The slot prefix and kUserFile make up the file name, so "S1" and "S2" are two files side by side
 // in one data directory.
-std::filesystem::path userFile(const std::filesystem::path& dir, const char* slot) {
-    return dir / (std::string(slot) + savefiles::kUserFile);
+std::filesystem::path userFile(const StartedDir& dir, const char* slot) {
+    return dir.path() / (std::string(slot) + savefiles::kUserFile);
 }
 
 engine::ValueMap readMap(const std::filesystem::path& p) {
@@ -71,37 +101,34 @@
             engine::AudioEngine::getInstance().getEffectsVolume()};
 }
 
+// What slot 1 shows on a later start: with the other settings in its own file, or with those its
+// first start wrote.
+Screen slotOneScreen(bool otherSettings) {
+    const StartedDir dir("slot-ref");
+    engine::ValueMap s1 = readMap(userFile(dir, "S1"));
+    if (otherSettings) giveOtherSettings(s1);
+    writeMap(userFile(dir, "S1"), s1);
+    Harness h(dir.options());
+    h.step(1);
+    EXPECT_EQ(Hud::getInstance()->saveSlotPrefix, "S1");
+    return screenNow(h);
+}
+
+void expectSameScreen(const Screen& shown, const Screen& wanted) {
+    EXPECT_EQ(shown.pad, wanted.pad);
+    EXPECT_EQ(shown.windowRgb, wanted.windowRgb);
+    EXPECT_EQ(shown.windowOpacity, wanted.windowOpacity);
+    EXPECT_FLOAT_EQ(shown.music, wanted.music);
+    EXPECT_FLOAT_EQ(shown.effects, wanted.effects);
+}
+
 }  // namespace
 
 TEST(TitleSlots, TheScreenFollowsTheSlotFileTheTitleMovesTo) {
     // What slot 1 shows when it holds the other settings itself.
-    Screen reference;
-    {
-        auto dir = testing_support::makeTempDir("slot-ref");
-        {
-            // A Harness started and closed on the new directory leaves S1's user file behind,
-            // which is then read and edited.
-            HarnessOptions o;
-            o.dataDir = dir;
-            Harness first(o);
-        }
-        engine::ValueMap s1 = readMap(userFile(dir, "S1"));
-        giveOtherSettings(s1);
-        writeMap(userFile(dir, "S1"), s1);
-        HarnessOptions o;
-        o.dataDir = dir;
-        Harness h(o);
-        h.step(1);
-        reference = screenNow(h);
-        std::filesystem::remove_all(dir);
-    }
-
-    auto dir = testing_support::makeTempDir("slot-move");
-    {
-        HarnessOptions o;
-        o.dataDir = dir;
-        Harness first(o);
-    }
+    const Screen reference = slotOneScreen(true);
+
+    const StartedDir dir("slot-move");
     engine::ValueMap s1 = readMap(userFile(dir, "S1"));
     // The copy is taken before S1 gets its setSaveNum, so only S1 points elsewhere. The number
     // counts from 0: "1" leads to S2, and "2" in the next test to S3.
@@ -110,9 +137,7 @@
     giveOtherSettings(s2);
     writeMap(userFile(dir, "S1"), s1);
     writeMap(userFile(dir, "S2"), s2);
-    HarnessOptions o;
-    o.dataDir = dir;
-    Harness h(o);
+    Harness h(dir.options());
     h.step(1);
     // Without the move to S2 the comparisons below would say nothing, so the test stops here.
     ASSERT_EQ(Hud::getInstance()->saveSlotPrefix, "S2");
@@ -120,10 +145,9 @@
     // Checked against a fixed value first: two pads that both ignored the file would still equal
     // each other.
     EXPECT_EQ(moved.pad["settings"]["setPadType3"], 2);
-    EXPECT_EQ(moved.pad, reference.pad);
+    expectSameScreen(moved, reference);
     EXPECT_EQ(moved.windowRgb, engine::Color3B(120, 10, 0));
     EXPECT_EQ(moved.windowOpacity, 220);
-    EXPECT_EQ(moved.windowRgb, reference.windowRgb);
     EXPECT_FLOAT_EQ(moved.music, 0.3f);
     EXPECT_FLOAT_EQ(moved.effects, 0.6f);
     // The pad built for slot 1 is gone, not lying under the new one.
@@ -134,16 +158,10 @@
         if (child->getTag() >= 1 && child->getTag() <= 18) ++buttons;
     }
     EXPECT_EQ(buttons, 18);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TitleSlots, AFirstStartOfTheNewSlotKeepsANewHudsRunValues) {
-    auto dir = testing_support::makeTempDir("slot-first");
-    {
-        HarnessOptions o;
-        o.dataDir = dir;
-        Harness first(o);
-    }
+    const StartedDir dir("slot-first");
     engine::ValueMap s1 = readMap(userFile(dir, "S1"));
     s1["setSaveNum"] = "2";
     // Run values are stored through scrambledText, while the settings are written as plain text.
@@ -157,9 +175,7 @@
     s3[userkeys::kStrength] = Hud::scrambledText(30);
     s3[userkeys::kDefenseMax] = Hud::scrambledText(25);
     writeMap(userFile(dir, "S3"), s3);
-    HarnessOptions o;
-    o.dataDir = dir;
-    Harness h(o);
+    Harness h(dir.options());
     h.step(1);
     Hud* hud = Hud::getInstance();
     ASSERT_EQ(hud->saveSlotPrefix, "S3");
@@ -172,5 +188,28 @@
     EXPECT_EQ(hud->townGold, 0);
     // The chosen slot number does carry over, although S3's file has no setSaveNum of its own.
     EXPECT_EQ(hud->setSaveNum, 2);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(TitleSlots, TheFirstSlotsSettingsDoNotStayOnTheScreenAfterTheMove) {
+    // What slot 1 shows with the settings a first start writes.
+    const Screen reference = slotOneScreen(false);
+
+    const StartedDir dir("slot-back");
+    engine::ValueMap s1 = readMap(userFile(dir, "S1"));
+    // The other way round: S2 keeps a first start's settings, and slot 1, which the app starts on,
+    // has the tall pad, the red window and the low volumes.
+    const engine::ValueMap s2 = s1;
+    s1["setSaveNum"] = "1";
+    giveOtherSettings(s1);
+    writeMap(userFile(dir, "S1"), s1);
+    writeMap(userFile(dir, "S2"), s2);
+    Harness h(dir.options());
+    h.step(1);
+    ASSERT_EQ(Hud::getInstance()->saveSlotPrefix, "S2");
+    Screen moved = screenNow(h);
+    // Slot 1's values by name first: were they a first start's too, the comparison with the
+    // reference would say nothing.
+    EXPECT_NE(moved.pad["settings"]["setPadType3"], 2);
+    EXPECT_NE(moved.windowRgb, engine::Color3B(120, 10, 0));
+    expectSameScreen(moved, reference);
+}
